Sending a parameterised statement to PostgreSQL allocates heap memory several times just to describe the parameters to libpq, and the number of allocations grows with the parameter count. Statements with an ordinary number of parameters should need no heap allocation for this, because it happens on every such call.

ParameterPointers is rebuilt just before each libpq call that reads it, so its cost recurs with every parameterised statement. The constructor pushes into values and lengths without reserving, so both vectors reallocate as they grow, and formats then allocates once more. With the usual doubling growth, five parameters take four allocations for values, four for lengths and one for formats. That makes nine allocations for three small arrays that are freed as soon as the call returns.

Reserving alone would bring this down to three allocations, which is simple but still leaves heap work on every call. The arrays are short-lived and their total size is known at the start, so I prefer to place them in a buffer inside the object, through std::pmr::monotonic_buffer_resource. The pmr vectors keep data() and size(), so the code that hands the arrays to libpq can stay as it is. Reserving is still necessary, because a monotonic resource does not reuse the block that a growing vector gives up, and repeated growth would waste the buffer.

I size the buffer for 32 parameters, counting one pointer and two ints for each. On a 64-bit platform that is 16 bytes per parameter and 512 bytes in total, which is modest for an object on the stack. The pointers come first and the buffer is aligned for them, so no padding is lost before the ints. Five parameters then use 80 bytes of the buffer and no heap. Forty parameters need 640 bytes: values and lengths fit in the first 480, and formats falls back to the default resource, so a larger statement still works. With no parameters the vectors stay empty, as they do now.

The buffer and the resource have to be declared before the vectors, so that they are constructed first and destroyed last. The resource cannot be copied, so ParameterPointers can no longer be copied either, which also rules out vectors that point into another object's buffer. The gain is processor time and allocator traffic on the client, and the round trip to the server probably still dominates a single call. A test should send 0, 32 and 33 parameters and check that the values come back intact, since 33 is the first count that exceeds the buffer.

@@ -10,6 +10,7 @@
 #include "server/storage/postgres_connection.h"
 
 #include <cstddef>
+#include <memory_resource>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
   // Holds raw pointers into the strings of `parameters`, so it must not outlive them; each call
   // below builds it just before the libpq call that reads it.
   explicit ParameterPointers(const PostgresParameters& parameters) {
+    // Reserved at once, since `memory` does not reuse what a growing vector gives back.
+    values.reserve(parameters.values().size());
+    lengths.reserve(parameters.values().size());
     for (const std::string& value : parameters.values()) {
       values.push_back(value.data());
       lengths.push_back(static_cast<int>(value.size()));
@@ -32,9 +36,15 @@
   }
   int count() const { return static_cast<int>(values.size()); }
 
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  std::vector<int> formats;
+  // Up to this many parameters are described without the heap; what exceeds the buffer goes there.
+  static constexpr std::size_t kBuffered = 32;
+  // Both stand before the vectors, which live in them.
+  alignas(const char*) std::byte buffer[kBuffered * (sizeof(const char*) + 2 * sizeof(int))];
+  std::pmr::monotonic_buffer_resource memory{buffer, sizeof(buffer)};
+
+  std::pmr::vector<const char*> values{&memory};
+  std::pmr::vector<int> lengths{&memory};
+  std::pmr::vector<int> formats{&memory};
 };
 
 }  // namespace
